When a folder has to be copied to another disk while it is set aside or put back, and that copy fails, a half-filled folder stays beside the real one. It takes up room and can look like a folder of the user's. A failed copy should clean up after itself. The start-up clean-up should also remove such folders where it removes unfinished files, and an undeletable item should not keep the others there.

rename_or_copy first tries rename_folder. If that raises path_access, it copies the folder to a name beside the target, made of `to`, ".put_back" and part_ending, and then renames the copy. The copy's name is cleared before copying begins, but nothing clears it when copy_folder or rename_folder raises. A full disk halfway through therefore leaves a partial folder, and that folder goes on occupying the space that has just run out. Unless it lies in tmp/replaced, which forget_set_aside removes whole, only another call for the same target removes it. remove_parts doesn't help, because it goes through files_in and so passes over folders, although remove_leftovers promises to delete folders under construction too.

Two things are needed, because an error and a crash leave the folder behind in different ways. For an error, I catch platform_error around the copy and the rename, remove the partial folder and rethrow. The removal goes through tried, so a second failure there can't replace the error that the caller should get. For a killed program no handler runs, so remove_parts also has to look for these folders. Both places need the same name, so I make the suffix a constant, copy_ending, and a static_assert ties it to part_ending.

In remove_parts I match folders by the full copy_ending and not by part_ending alone. A folder that merely ends in ".part" could belong to the user, and remove_tree deletes everything in it. Each removal also gets its own tried. Today the first delete_file that raises leaves the loop, so one locked file would keep the rest of the files in place, and the new folder loop would never be reached. files_in and folders_in may still raise to the caller as before.

Take `to` as "frames/mine" with a copy that fails with disk_full. Under the present lines the caller gets disk_full and "frames/mine.put_back.part" remains. Under the new lines the caller gets the same disk_full and that folder is gone, unless removing it fails as well. If the program is killed during the copy instead, remove_parts on "frames" now deletes "mine.put_back.part", while a folder "mine.part" stays. With "a.part" locked and "b.part" free, the present loop may stop at "a.part", depending on the file system's order; the new one deletes "b.part" either way.

Deleting the partial copy loses nothing when the copy or the rename fails, because rename_or_copy never touches `from` on the copying path; removing the source is left to its callers, after it has returned. A successful copy still returns moved_by::copy and leaves the same result. Tests should pin down that a folder ending in ".put_back.part" inside "frames" is gone after remove_leftovers, that one ending only in ".part" there survives, and that the original error number reaches the caller after a failed copy. The last of these probably needs a target on another file system, so it may be harder to set up.

@@ -33,6 +33,10 @@
 
 enum class moved_by { name, copy };
 
+// Ends the name of a folder that is being copied, beside the place that it will take.
+constexpr std::string_view copy_ending = ".put_back.part";
+static_assert(copy_ending.ends_with(part_ending));
+
 // A link of the user's may lead to another disk: there the folder is copied, under a name that counts for
 // nothing until all of it is there, and the one copied from stays.
 moved_by rename_or_copy(const std::string & from, const std::string & to)
@@ -44,10 +48,16 @@
         if (error.number != error_number::path_access)
             throw;
     }
-    const std::string beside = to + ".put_back" + std::string(part_ending);
+    const std::string beside = to + std::string(copy_ending);
     remove_tree(beside);
-    copy_folder(from, beside);
-    rename_folder(beside, to);
+    try {
+        copy_folder(from, beside);
+        rename_folder(beside, to);
+    } catch (const platform_error &) {
+        // Half a folder is of no use and takes room; what the caller hears of is the first error.
+        tried([&] { remove_tree(beside); });
+        throw;
+    }
     return moved_by::copy;
 }
 
@@ -70,13 +80,18 @@
     forget_unfinished(main);
 }
 
+// Files under construction, and folders whose copying was broken off. Other folders that end in ".part" may be
+// the user's. What can't be removed doesn't keep the rest.
 void remove_parts(const std::string & folder)
 {
     if (!folder_exists(folder))
         return;
     for (const std::string & name : files_in(folder))
         if (name.ends_with(part_ending))
-            delete_file(joined(folder, name));
+            tried([&] { delete_file(joined(folder, name)); });
+    for (const std::string & name : folders_in(folder))
+        if (name.ends_with(copy_ending))
+            tried([&] { remove_tree(joined(folder, name)); });
 }
 
 void remove_parts_of_sets(const std::string & frames)
